Filling the list bar with a layout only works when the bar holds exactly its one designed group. If the bar already shows a layout, filling it again appends a second set of groups and puts every item into the existing groups a second time. If the bar has no groups at all, the items end up under the wrong headers. Filling should leave the chosen layout on the bar once, with each item under its own group, in both of these cases. A bar that holds just its empty designed group should be filled as it is today.

The weakness is in `add_listbar_content`. It adds the captions of `groups.subspan(1)`, so it takes for granted that the bar already holds group 1 and nothing after it. The items are then placed by a count that starts at 1 and has no connection to where the added groups really landed. Nothing in the function asks the bar how many groups it has, so the captions and the item numbers agree only when the bar starts with exactly one group.

The buyer layout shows the first failure. Its groups are Tasks, Database and View. After one fill the bar has those three groups. A second fill today appends Database and View again as groups 4 and 5, and both stay empty because the item count only runs from 1 to 3. The items meanwhile go into groups 1 to 3 for a second time, so each caption in them appears twice. Those extra positions lie past the end of the table, so a lookup by group and item number probably finds nothing for them. With the new lines the second fill sees three groups, clears the bar back to group 1 and builds the layout once.

The second failure is a bar with no groups. Today Database becomes group 1 and View becomes group 2. The Tasks items then land under the Database header, the Database items land under View, and the View items are sent to a group 3 that does not exist. With the new lines Tasks is added first, so the three captions become groups 1, 2 and 3 and the count matches them again.

`add_remove_listbar_icons` avoids the first failure because it clears the bar before it fills it. The list bar rules also call `add_listbar_content` directly for the seller layout, however, and that call depends entirely on the bar being in its designed state. I want the guarantee to sit where the groups are added, so that each caller gets it. `ListBarModel` already offers `group_count`, `clear_to_first_group` and `add_group`, so a small helper, `keep_only_first_group`, can do this without any change to the interface.

I considered calling `clear_to_first_group` on every fill and dropping it from `add_remove_listbar_icons`. That would be shorter, but it would also clear a freshly designed bar, which has nothing to remove. Checking for more than one group leaves the calls that change such a bar exactly as they are: the remaining captions and then the items. The check is enough to recognise a filled bar because both layouts have more than one group. That fact now carries weight, so a `static_assert` on the two group tables states it, and a future layout table cut down to one group fails to compile instead of quietly bringing the duplicates back.

The count cannot reveal one state, namely a bar whose single group already has items in it. For that reason the unconditional clear in `add_remove_listbar_icons` stays. Its comment has to change, though, because it says that without the clear a rebuild would duplicate the old items and later groups, and that is no longer true for a bar with several groups. On a rebuild the helper finds one group after that clear and does nothing, so the bar is not cleared twice.

The order inside the helper matters a little. It clears first and then checks for a missing group, so whatever the clear leaves behind, group 1 is present before the loop over `subspan(1)` starts. The caption for a missing group 1 comes from the first entry of the layout being built. An existing group 1 keeps its header, so it cannot gain a second one. The comments that describe the old assumption need new wording to match, including the summary at the top.

A test should fill a model with the buyer layout twice and expect three groups, with each group's items present once and in table order. Another should fill seller and then buyer, and expect no seller groups or items to remain. A third should start from zero groups and check that Tasks is group 1 and holds the Tasks items. It is also worth checking that a bar with one empty group receives no clear call and no second Tasks header.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of list bar groups and items for the seller and buyer layouts and turns
- * them into bar content. Lookups take the layout and 1-based group and item numbers. Building adds
- * every group but the first, since the bar already has group 1, then fills each group's items in
- * table order. A rebuild first clears the bar back to group 1 and then builds the chosen layout.
+ * them into bar content. Lookups take the layout and 1-based group and item numbers. Building first
+ * brings the bar to group 1 alone: a bar with more groups is cleared back to it, and a bar with no
+ * groups is given it. Then it adds every other group and fills each group's items in table order.
+ * A rebuild clears the bar whatever it holds and then builds the chosen layout.
  */
 #include "navigation/listbar_layouts.h"
 
@@ -95,6 +96,22 @@
     {"View", 1018, buyer_view},
 };
 
+// keep_only_first_group takes a bar with more than one group for a filled one, so a layout of a
+// single group would go unnoticed and be added twice.
+static_assert(std::size(seller_groups) > 1 && std::size(buyer_groups) > 1,
+              "every layout needs more than one group");
+
+// Leaves the bar with group 1 and no other, whatever number of groups it had. A bar that has just
+// its designed group 1 is not touched. The caption of `first` is used only when the bar has no
+// group at all.
+void keep_only_first_group(ListBarModel& bar, const ListBarGroup& first)
+{
+    if (bar.group_count() > 1)
+        bar.clear_to_first_group();
+    if (bar.group_count() < 1)
+        bar.add_group(QLatin1String(first.caption));
+}
+
 }
 
 std::span<const ListBarGroup> listbar_groups(ListBarLayout layout)
@@ -121,12 +138,14 @@
 void add_listbar_content(ListBarModel& bar, ListBarLayout layout)
 {
     const auto groups = listbar_groups(layout);
-    // Skipping the first group's caption relies on the bar already holding group 1. Adding it here
-    // would give it a second header.
+    // The item numbers below are right only if the added groups become 2, 3 and so on, so the bar
+    // must hold exactly one group before the first of them is added.
+    keep_only_first_group(bar, groups.front());
+    // Group 1 is on the bar by now, and adding its caption here would give it a second header.
     for (const ListBarGroup& g : groups.subspan(1))
         bar.add_group(QLatin1String(g.caption));
-    // The count starts at 1 and covers the first group too, so Tasks items go into the group 1 the
-    // bar already has.
+    // The count starts at 1 and covers the first group too, so Tasks items go into the group 1 that
+    // the loop above skipped.
     int number = 1;
     for (const ListBarGroup& g : groups) {
         for (const ListBarItem& item : g.items)
@@ -140,8 +159,8 @@
     // The comparison is exact and case-sensitive, so "bidder" or an empty type builds the seller
     // layout.
     const ListBarLayout layout = auction_type == QLatin1String("Bidder") ? ListBarLayout::buyer : ListBarLayout::seller;
-    // Adding only appends, so without this clear a rebuild would leave the old items and later
-    // groups in place and duplicate them.
+    // add_listbar_content clears only a bar with more than one group. It cannot tell whether a lone
+    // group 1 still has items, so a rebuild always clears here first.
     bar.clear_to_first_group();
     add_listbar_content(bar, layout);
 }
